The driver tests on the real sound layer claim that the demo clock follows the music, but their soundtrack lasts six seconds and the drift correction switches off for good five seconds before the music ends. After about one second of music, the checks therefore run on an uncorrected clock. A run of frames also stops silently if the show ends, so later checks can pass on a frozen clock. The tests should keep the correction on throughout, fail when the show ends during such a run, and cover a clock knocked a second ahead after a seek.

The fixture makes a 1000 Hz sine of 6.0 seconds and uses it as the show's music. The tests then compare `record.frame_timing.demo_time` with `record.music_time` and allow 0.05 s between them. This comparison is meant to show that the drift correction works. It shows that only if the correction is on while the compared frames are driven.

The correction has an end condition that the fixture ignores. `timeline/frame_step.h` sets `drift_end_margin` to 5.0 and describes it as the distance from the end of the music at which the correction goes off for good. With 6.0 s of music, that point lies at about 1.0 s. From there on, the demo clock advances by its measured steps alone, and it agrees with the music only because both run in real time.

The third test is the clearest case. It seeks to 3.0, releases the pause, waits for the music to reach 3.3 and expects the two clocks to agree within 0.05 s. With six seconds of music, that whole stretch lies past the 1.0 s point. A correction that stayed broken after a seek would pass this check, because nothing has pushed the clocks apart.

The knocked-clock test is affected too, though less visibly. It knocks the clock at 0.3 s of music and drives 100 frames about 10 ms apart, so it ends at roughly 1.3 s. Only about 0.7 s of that has the correction on, or around 70 frames. At a `drift_gain` of 0.1 per frame, the remaining gap is 0.9 to the power of 70, which is well under a millisecond. If a loaded machine takes 30 ms per frame, only about 23 corrected frames fit, and the gap left is about 0.089 s. The test then fails although the driver is correct.

The simplest remedy is a longer soundtrack. I considered moving the waits and seeks below 1.0 s, but that leaves the same narrow window and makes the seek less meaningful. Asking for fewer frames in the knocked-clock test does not help either, because the window is measured in music time and not in frames. I derive the length from `drift_end_margin`: 15.0 s of music with the correction on, plus the margin, gives 20.0 s. If the margin changes, the usable stretch stays the same.

With 20.0 s of music, the slow run above behaves as intended. One hundred frames at 30 ms take about 3 s, so the music is at about 3.3 s when the check runs, far below 15.0. All 100 frames are corrected, and the gap from the knock shrinks to a few hundred-thousandths of a second. At 10 ms per frame the result is just as small, so the check depends much less on the speed of the machine.

A longer file alone would not stop the problem from coming back unnoticed. The driver's record has a `drift_correction` setting, and its comments say that the music's end switches it off. The check that the clock follows the music should therefore also require that this setting is still 1. If someone shortens the soundtrack or adds a late seek, the failure then names the cause and does not leave a check that proves little.

The second weakness is in `run_frames`. Its loop stops as soon as `rig.exits` is not empty, and it tells the caller nothing. Suppose the show ends on the first of the ten frames driven after the music has reached 0.8. The remaining nine are skipped, `demo_time` and `music_time` keep their last values, and both comparisons can still pass. The test would then accept a show that stopped by itself.

I make `run_frames` itself expect that the show is still playing and report the frame at which it ended. Returning a bool would also work, but each caller would have to remember to check it. An expectation inside the helper covers the held frames of the pause test as well, with no change at those calls. No test here drives the show to its end on purpose, so the stricter helper takes nothing away from them.

The longer soundtrack also makes room for a case that could not pass before: a clock knocked a second ahead after a seek to 3.0. With six seconds of music, the correction would be off there, the gap would stay near 1.0 and the 0.05 limit would fail. With twenty seconds, the first frame leaves about 0.9, which still satisfies the lower limit of 0.8, and the next 100 frames close the gap. The new case needs `record.author = 1`, as the pause test does, because seeking belongs to author mode.

The knock, the first frame, the 0.8 limit and the 100 frames are the same in both knocked-clock cases, so they belong in one fixture helper that ends with the shared check. That keeps the limits identical at the start of the music and after a seek. Every comparison the existing tests make stays, with its tolerance.

The cost is a longer file to encode and decode for each test, which should be small next to the real-time waits. The driver probably treats 20 s as it treats 6 s when the show starts, since both fall far short of the 291 s in `show_end_time`. The file name carries the length, so it has to change with it. The fixture's comment, which speaks of six seconds, must change as well.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// A working folder holding only "music/Tolvek - Velmoria.mp3": six seconds of a
+// How much of the soundtrack plays with the drift correction on. The correction
+// goes off for good drift_end_margin before the music ends, so the soundtrack is
+// longer by that much and the tests stay clear of its last seconds.
+constexpr double corrected_seconds = 15.0;
+constexpr double soundtrack_seconds = corrected_seconds + drift_end_margin;
+
+// A working folder holding only the show's music file: soundtrack_seconds of a
 // 1000 Hz sine.
 class DriverWithSound : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_folder = std::filesystem::current_path();
-        const std::string mp3 = make_sine_mp3("soundtrack_sine_1000hz_6s.mp3", 1000.0, 6.0, 44100, 2);
+        const std::string mp3 =
+            make_sine_mp3("soundtrack_sine_1000hz_20s.mp3", 1000.0, soundtrack_seconds, 44100, 2);
         ASSERT_FALSE(mp3.empty());
         enter_show_folder(mp3);
         use_audio_driver("dummy");
@@ -52,12 +59,34 @@
         return record.music_time >= music_time;
     }
 
-    // Drives `count` frames about 10 ms apart.
+    // Drives `count` frames about 10 ms apart. A show that ends on the way fails the
+    // test: the checks that follow would read clocks that no longer run.
     void run_frames(int count) {
-        for (int i = 0; i < count && rig.exits.empty(); ++i) {
+        int driven = 0;
+        while (driven < count && rig.exits.empty()) {
             rig.drive();
+            ++driven;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(rig.exits.empty()) << "the show ended at frame " << driven << " of " << count;
+    }
+
+    // Expects the demo clock on the music, and the correction still on: without it
+    // the two agree only because both run in real time.
+    void expect_clock_follows_music() {
+        EXPECT_EQ(int(record.drift_correction), 1)
+            << "the correction is off at " << record.music_time << " s of music";
+        EXPECT_NEAR(record.frame_timing.demo_time, record.music_time, 0.05);
+    }
+
+    // Knocks the demo clock a second ahead and expects the correction to take the
+    // second back, little by little.
+    void expect_knocked_clock_pulled_back() {
+        record.frame_timing.demo_time += 1.0;
+        rig.drive();
+        EXPECT_GT(record.frame_timing.demo_time - record.music_time, 0.8);
+        run_frames(100);  // each frame takes a tenth of the gap away
+        expect_clock_follows_music();
     }
 
     gl_test::GlTestContext& gl = shared_gl();
@@ -75,7 +104,7 @@
     ASSERT_TRUE(rig.exits.empty());
     run_frames(10);
     EXPECT_GT(record.frame_timing.demo_time, 0.8);
-    EXPECT_NEAR(record.frame_timing.demo_time, record.music_time, 0.05);
+    expect_clock_follows_music();
 
     const auto& spectrum = record.pointer_state.spectrum;
     const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
@@ -85,11 +114,7 @@
 TEST_F(DriverWithSound, ClockKnockedASecondOffIsPulledBack) {
     rig.init();
     ASSERT_TRUE(run_until_music_at(0.3));
-    record.frame_timing.demo_time += 1.0;
-    rig.drive();
-    EXPECT_GT(record.frame_timing.demo_time - record.music_time, 0.8);
-    run_frames(100);  // each frame takes a tenth of the gap away
-    EXPECT_NEAR(record.frame_timing.demo_time, record.music_time, 0.05);
+    expect_knocked_clock_pulled_back();
 }
 
 // Held, the real music stops where the picture is and its spectrum stays that of
@@ -116,5 +141,16 @@
     ASSERT_TRUE(run_until_music_at(3.3));
     run_frames(10);
     EXPECT_GT(record.frame_timing.demo_time, 3.3);
-    EXPECT_NEAR(record.frame_timing.demo_time, record.music_time, 0.05);
+    expect_clock_follows_music();
 }
+
+// The correction works on after a seek into the music: a clock knocked off there
+// comes back as it does near the start.
+TEST_F(DriverWithSound, ClockKnockedASecondOffAfterASeekIsPulledBack) {
+    record.author = 1;
+    rig.init();
+    ASSERT_TRUE(run_until_music_at(0.3));
+    seek_show(3.0);
+    ASSERT_TRUE(run_until_music_at(3.3));
+    expect_knocked_clock_pulled_back();
+}
